The chapter sums are right only while the positions of a chapter stand next to each other. With an empty `IndeksGlowny` the current order is kept, so a chapter interrupted by another one gets a partial control number and partial amounts from both `PrzeliczRozdzial` and `PrzeliczWszystko`. With an index set, a recompute reorders the positions and then puts their order back.

Sum each chapter completely in whatever order its positions stand, and leave that order alone during a recompute. Chapters that already come out right must keep their figures, because these are the reported amounts.

Both recomputes find the end of a chapter in the same way. They start at a row of the chapter, add rows while DZIAL and ROZDZIAL stay the same, and stop at the first row that differs. That is correct only if the rows of a chapter lie together, which is why `ZachowanaPozycja` switches the positions to `IndeksGlowny` for the duration.

The guard's own comment names the hole: an empty index name keeps the current index. Nothing then guarantees the grouping, and neither loop notices when it is missing. The full recompute is the more misleading of the two. When it meets the second part of a split chapter, it locates the SUM row it has just written and overwrites it with the sums of that part alone.

Take three positions without an index, in this order: 801/80101 with paragraph 4010 and 100,10; 801/80104 with 4010 and 50,00; 801/80101 with 4110 and 200,20. `PrzeliczWszystko` first writes 801 + 80101 + 4010 = 84912 and 100,10 for chapter 80101. It later replaces them with 801 + 80101 + 4110 = 85012 and 200,20. The right answer is 89022 and 300,30.

`PrzeliczRozdzial` fails differently on the same rows. It locates the first row of the chapter, stops at 80104 and writes 84912 and 100,10. The two routines therefore disagree with each other, and both are wrong. A chapter whose rows do lie together gets the right figures from either of them.

Requiring a non-empty `IndeksGlowny` would be the smallest answer, but the settings allow an empty one, and the code handles it on purpose. Building a temporary order with `SetIndexFieldNames` would group the rows, but it would add yet another reordering of the table behind the grid. The sums do not need an order at all; only the stopping rule does.

So I drop the stopping rule and read the positions by row number through `valueAt`, as `UsunZbedneSumy` already does to collect the chapters that still have positions. A small reader, `CzytnikWierszy`, finds the columns once and gives the codes, the key and the amounts of any row. `UsunZbedneSumy` can use the same reader, so the sums and the cleanup agree on what a chapter is.

For the full recompute, one pass is enough. `SumyRozdzialow` keeps one accumulator per chapter key in a hash and adds each row to its own chapter. On the three rows above, chapter 80101 collects the first and the third row and comes to 89022 and 300,30, while 80104 gets 84915 and 50,00. Summing chapter by chapter with a full scan each time would give the same figures, but the work would grow with the number of chapters times the number of rows.

The order in which missing SUM rows are appended deserves care. Today they follow `IndeksGlowny` whenever it is set. Without the switch they would follow whatever order the positions are in, so I sort the collected chapters by their codes when a primary index is named and is not the current one. In the other cases, first appearance gives the same order as the present walk.

In `PrzeliczRozdzial` I keep the `Locate` on the positions. The SUM table is their detail, and the routine writes to the single row that the link shows, so standing on the chapter before the write is part of its present contract. The early return for a key that is not found stays too. `ZachowanaPozycja` therefore still has a cursor to give back there, but it no longer needs to know about indexes and loses that parameter.

In `PrzeliczWszystko` the positions' cursor no longer has a reason to move. The guard still matters there, because it stops the display updates of both tables while the SUM rows are written and turns them on again even after an exception. I would rather keep it than write a second guard for the controls alone.

One consequence needs handling. Without `w.First()`, a closed positions table would simply read as a table with no rows, and the cleanup would then delete all the SUM rows. I make the full recompute return early when the positions are not active, so it touches nothing in that state.

The paragraph rule must not end up in two versions. `ParagrafWiersza` reads the fields of the current row, while the new pass reads values by row number. The joining itself moves into `TekstParagrafu`, which both use: "401" and "0" give "4010", and a blank PAR gives an empty text, which `LiczbaKontrolnaKodu` counts as 0. With `CzwartaCyfra` off, neither path reads PAR4. The rounding through `Grosze` is used as it stands.

`SumujRozdzial` is declared by the class, and its contract includes leaving the cursor on the next chapter, so I keep it and that movement. It gets its figures from the same whole-chapter sum and writes through the same helper as the full recompute. If a caller steps through a split chapter with it, the chapter is written twice with the same complete sums, which is harmless. The full recompute itself stops using it.

A test should set up the three rows with an empty `IndeksGlowny`, run each recompute and expect 89022 and 300,30 for chapter 80101. A second test should order the positions by something other than `IndeksGlowny`, run both recomputes, and check that the index name and the current row are what they were and that the figures equal those obtained in chapter order. A third should check that a blank PAR beside a filled PAR4 still adds 0.

@@ -1,5 +1,6 @@
 // The chapter sums of the classification grid: the control number and the amount sums of each
 // chapter, written into its SUM row. Amounts are added as whole grosze, so 0,10 + 0,20 is 0,30.
+// The positions are read by row number, so a chapter is summed whole in whatever order they stand.
 
 #include "SiatkaKlasyfikacji.h"
 
@@ -13,9 +14,11 @@
 #include "platform/text/CompositeKey.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,22 +44,108 @@
     return double(grosze) / 100.0;
 }
 
-// Display updates of both tables stopped while the sums walk the rows, and the cursor given back.
+// The text of a paragraph with its fourth digit: "401" and "0" give "4010". Without a PAR there is
+// no paragraph, even if PAR4 is filled, and the text is empty.
+QString TekstParagrafu(const QString& par, const QString& par4)
+{
+    const QString tekst = par.trimmed();
+    return tekst.isEmpty() ? tekst : QString(tekst + par4.trimmed());
+}
+
+// The positions read by row number, with their columns found once for all rows. A column the table
+// lacks has the index -1 and reads as empty. The cursor and the index of the table are left alone.
+class CzytnikWierszy {
+public:
+    explicit CzytnikWierszy(const TSiatkaKlasyfikacji& siatka)
+        : m_siatka(siatka), m_w(*siatka.Ustawienia().Wiersze), m_dzial(m_w.fieldIndex(QStringLiteral("DZIAL"))),
+          m_rozdzial(m_w.fieldIndex(QStringLiteral("ROZDZIAL"))), m_par(m_w.fieldIndex(QStringLiteral("PAR"))),
+          m_par4(siatka.Ustawienia().CzwartaCyfra ? m_w.fieldIndex(QStringLiteral("PAR4")) : -1)
+    {
+        for (const QString& k : siatka.Ustawienia().Kwoty)
+            m_kwoty.append(m_w.fieldIndex(k));
+    }
+    int Liczba() const { return m_w.RecordCount(); }
+    QString Dzial(int wiersz) const { return Tekst(wiersz, m_dzial); }
+    QString Rozdzial(int wiersz) const { return Tekst(wiersz, m_rozdzial); }
+    QString Klucz(int wiersz) const { return text::compositeKey({Dzial(wiersz), Rozdzial(wiersz)}); }
+    // A chapter before its first row: the control number holds the codes of dział and rozdział.
+    SumaRozdzialu Poczatek(const QString& dzial, const QString& rozdzial) const
+    {
+        SumaRozdzialu s;
+        s.Dzial = dzial;
+        s.Rozdzial = rozdzial;
+        s.Kontrolna = m_siatka.LiczbaKontrolnaKodu(dzial) + m_siatka.LiczbaKontrolnaKodu(rozdzial);
+        s.Grosze = QList<qint64>(m_kwoty.size(), 0);
+        return s;
+    }
+    void Dodaj(SumaRozdzialu& s, int wiersz) const
+    {
+        for (int i = 0; i < m_kwoty.size(); ++i)
+            if (m_kwoty[i] >= 0)
+                s.Grosze[i] += Grosze(m_w.valueAt(wiersz, m_kwoty[i]).toDouble());
+        s.Kontrolna += m_siatka.LiczbaKontrolnaKodu(TekstParagrafu(Tekst(wiersz, m_par), Tekst(wiersz, m_par4)));
+    }
+
+private:
+    QString Tekst(int wiersz, int pole) const
+    {
+        return pole < 0 ? QString() : m_w.valueAt(wiersz, pole).toString().trimmed();
+    }
+
+    const TSiatkaKlasyfikacji& m_siatka;
+    const db::MemTable& m_w;
+    int m_dzial, m_rozdzial, m_par, m_par4;
+    QList<int> m_kwoty;
+};
+
+// The sums of one chapter, from all its rows wherever they stand.
+SumaRozdzialu ZsumujRozdzial(const TSiatkaKlasyfikacji& siatka, const QString& dzial, const QString& rozdzial)
+{
+    const CzytnikWierszy wiersze(siatka);
+    SumaRozdzialu s = wiersze.Poczatek(dzial.trimmed(), rozdzial.trimmed());
+    for (int i = 0; i < wiersze.Liczba(); ++i)
+        if (wiersze.Dzial(i) == s.Dzial && wiersze.Rozdzial(i) == s.Rozdzial)
+            wiersze.Dodaj(s, i);
+    return s;
+}
+
+// The sums of every chapter, from one pass over the rows.
+QList<SumaRozdzialu> SumyRozdzialow(const TSiatkaKlasyfikacji& siatka)
+{
+    const CzytnikWierszy wiersze(siatka);
+    QList<SumaRozdzialu> wynik;
+    QHash<QString, int> miejsca;
+    for (int i = 0; i < wiersze.Liczba(); ++i) {
+        const QString klucz = wiersze.Klucz(i);
+        int miejsce = miejsca.value(klucz, -1);
+        if (miejsce < 0) {
+            miejsce = int(wynik.size());
+            miejsca.insert(klucz, miejsce);
+            wynik.append(wiersze.Poczatek(wiersze.Dzial(i), wiersze.Rozdzial(i)));
+        }
+        wiersze.Dodaj(wynik[miejsce], i);
+    }
+    // New SUM rows are appended in this order: that of the chapters when the grid has a primary
+    // index, even while the positions are shown in another one.
+    const UstawieniaSiatki& u = siatka.Ustawienia();
+    if (!u.IndeksGlowny.isEmpty() && u.Wiersze->IndexName() != u.IndeksGlowny)
+        std::sort(wynik.begin(), wynik.end(), [](const SumaRozdzialu& a, const SumaRozdzialu& b) {
+            return a.Dzial != b.Dzial ? a.Dzial < b.Dzial : a.Rozdzial < b.Rozdzial;
+        });
+    return wynik;
+}
+
+// Display updates of both tables stopped while the sums are made, and the cursor given back.
 class ZachowanaPozycja {
 public:
-    // The end flag, bookmark and index name are taken in the initialisers, before the body
-    // switches the index, so they describe the caller's position. The sums table may be null; the
-    // rows table is required.
-    ZachowanaPozycja(db::MemTable& wiersze, db::MemTable* sumy, const QString& indeks)
-        : m_w(wiersze), m_sumy(sumy), m_koniec(wiersze.Eof()), m_zakladka(wiersze.GetBookmark()), m_indeks(wiersze.IndexName())
+    // The end flag and bookmark are taken in the initialisers, so they describe the caller's
+    // position. The sums table may be null; the rows table is required.
+    ZachowanaPozycja(db::MemTable& wiersze, db::MemTable* sumy)
+        : m_w(wiersze), m_sumy(sumy), m_koniec(wiersze.Eof()), m_zakladka(wiersze.GetBookmark())
     {
         m_w.DisableControls();
         if (m_sumy)
             m_sumy->DisableControls();
-        // The walks stop at the first row of another chapter, so they need an order in which the
-        // rows of a chapter lie together. An empty name keeps the current index.
-        if (!indeks.isEmpty() && indeks != m_indeks)
-            m_w.SetIndexName(indeks);
     }
     ~ZachowanaPozycja()
     {
@@ -64,11 +153,8 @@
         // swallowed here. The controls are enabled after the catch, and therefore also when the
         // restore failed.
         try {
-            if (m_w.IndexName() != m_indeks)
-                m_w.SetIndexName(m_indeks);
-            // The index is restored first, then the row. If the cursor was past the last row at
-            // the start, going to the bookmark alone would put it on a record, so one more step
-            // leads it past that record again.
+            // If the cursor was past the last row at the start, going to the bookmark alone would
+            // put it on a record, so one more step leads it past that record again.
             if (m_zakladka.isValid() && m_w.BookmarkValid(m_zakladka)) {
                 m_w.GotoBookmark(m_zakladka);
                 if (m_koniec)
@@ -90,7 +176,6 @@
     db::MemTable* m_sumy;
     bool m_koniec;
     db::Bookmark m_zakladka;
-    QString m_indeks;
 };
 
 } // namespace
@@ -109,13 +194,8 @@
 qint64 TSiatkaKlasyfikacji::ParagrafWiersza(const db::DataSet& ds) const
 {
     const db::Field* par = ds.FindField(QStringLiteral("PAR"));
-    if (!par || par->AsString().trimmed().isEmpty())
-        return 0;
-    QString tekst = par->AsString().trimmed();
-    if (m_u.CzwartaCyfra)
-        if (const db::Field* c = ds.FindField(QStringLiteral("PAR4")))
-            tekst += c->AsString().trimmed();
-    return LiczbaKontrolnaKodu(tekst);
+    const db::Field* par4 = m_u.CzwartaCyfra ? ds.FindField(QStringLiteral("PAR4")) : nullptr;
+    return LiczbaKontrolnaKodu(TekstParagrafu(par ? par->AsString() : QString(), par4 ? par4->AsString() : QString()));
 }
 
 // The callback, when set, decides alone. Otherwise the header's AutoSum field must hold "T"; a
@@ -149,9 +229,21 @@
     }
 }
 
+// Writes and posts the SUM row of one chapter while the master link is off: the row has to be
+// searched for among those of all chapters, and is appended when there is none.
+void ZapiszRozdzial(db::MemTable& sumy, const UstawieniaSiatki& u, const SumaRozdzialu& s, bool autoSum)
+{
+    if (sumy.Locate(u.PolaRozdzialu, QVariantList{s.Dzial, s.Rozdzial}))
+        sumy.Edit();
+    else
+        sumy.Append();
+    ZapiszSumy(sumy, u.Kwoty, s, autoSum);
+    sumy.Post();
+}
+
 } // namespace
 
-// Recomputes only the chapter of the current row: posts a pending edit, walks the chapter's rows,
+// Recomputes only the chapter of the current row: posts a pending edit, adds the chapter's rows,
 // then writes the single row the linked sums table shows. PrzeliczWszystko does the same for the
 // whole table with the link taken off.
 void TSiatkaKlasyfikacji::PrzeliczRozdzial()
@@ -176,31 +268,16 @@
     if (WierszWEdycji() || w.IsEmpty())
         return;
     BezObslugiZmian bez(*this);
-    // Copied before the walk, because Tekst reads the current row and the cursor is about to move.
+    // Copied first, because Tekst reads the current row and the Locate below moves the cursor.
     const QString dzial = Tekst(QStringLiteral("DZIAL"));
     const QString rozdzial = Tekst(QStringLiteral("ROZDZIAL"));
     // Declared after bez and therefore destroyed before it, so the cursor goes back while that
     // guard is still in force.
-    ZachowanaPozycja pozycja(w, m_u.Sumy, m_u.IndeksGlowny);
-    const QVariantList klucz{dzial, rozdzial};
-    // The current row may lie in the middle of the chapter and the walk only goes forward, so it
-    // starts from the row found by the chapter key.
-    if (!w.Locate(m_u.PolaRozdzialu, klucz))
-        return;
-    SumaRozdzialu s;
-    s.Dzial = dzial;
-    s.Rozdzial = rozdzial;
-    s.Kontrolna = LiczbaKontrolnaKodu(dzial) + LiczbaKontrolnaKodu(rozdzial);
-    s.Grosze = QList<qint64>(m_u.Kwoty.size(), 0);
-    while (!w.Eof() && Tekst(QStringLiteral("DZIAL")) == dzial && Tekst(QStringLiteral("ROZDZIAL")) == rozdzial) {
-        for (int i = 0; i < m_u.Kwoty.size(); ++i)
-            if (const db::Field* f = w.FindField(m_u.Kwoty[i]))
-                s.Grosze[i] += Grosze(f->AsFloat());
-        s.Kontrolna += ParagrafWiersza(w);
-        w.Next();
-    }
+    ZachowanaPozycja pozycja(w, m_u.Sumy);
     // The SUM table follows the positions: on the chapter it shows this chapter's row only.
-    w.Locate(m_u.PolaRozdzialu, klucz);
+    if (!w.Locate(m_u.PolaRozdzialu, QVariantList{dzial, rozdzial}))
+        return;
+    const SumaRozdzialu s = ZsumujRozdzial(*this, dzial, rozdzial);
     db::MemTable& sumy = *m_u.Sumy;
     if (sumy.IsEmpty())
         sumy.Append();
@@ -211,37 +288,22 @@
 }
 
 // Expects the cursor on the first row of a chapter and leaves it on the first row of the next one,
-// or at the end. PrzeliczWszystko relies on this to advance, and it also checks the table
-// pointers, which are used here unchecked.
+// or at the end. It serves a caller that steps through the chapters itself, with the master link
+// off and the table pointers checked; PrzeliczWszystko takes all chapters from one pass instead.
 void TSiatkaKlasyfikacji::SumujRozdzial()
 {
     db::MemTable& w = *m_u.Wiersze;
-    SumaRozdzialu s;
-    s.Dzial = Tekst(QStringLiteral("DZIAL"));
-    s.Rozdzial = Tekst(QStringLiteral("ROZDZIAL"));
-    s.Kontrolna = LiczbaKontrolnaKodu(s.Dzial) + LiczbaKontrolnaKodu(s.Rozdzial);
-    s.Grosze = QList<qint64>(m_u.Kwoty.size(), 0);
-    while (!w.Eof() && Tekst(QStringLiteral("DZIAL")) == s.Dzial && Tekst(QStringLiteral("ROZDZIAL")) == s.Rozdzial) {
-        for (int i = 0; i < m_u.Kwoty.size(); ++i)
-            if (const db::Field* f = w.FindField(m_u.Kwoty[i]))
-                s.Grosze[i] += Grosze(f->AsFloat());
-        s.Kontrolna += ParagrafWiersza(w);
+    const QString dzial = Tekst(QStringLiteral("DZIAL"));
+    const QString rozdzial = Tekst(QStringLiteral("ROZDZIAL"));
+    ZapiszRozdzial(*m_u.Sumy, m_u, ZsumujRozdzial(*this, dzial, rozdzial), AutoSum());
+    while (!w.Eof() && Tekst(QStringLiteral("DZIAL")) == dzial && Tekst(QStringLiteral("ROZDZIAL")) == rozdzial)
         w.Next();
-    }
-    db::MemTable& sumy = *m_u.Sumy;
-    // The master link is off during the full recompute, so the chapter's row has to be searched
-    // for among those of all chapters.
-    if (sumy.Locate(m_u.PolaRozdzialu, QVariantList{s.Dzial, s.Rozdzial}))
-        sumy.Edit();
-    else
-        sumy.Append();
-    ZapiszSumy(sumy, m_u.Kwoty, s, AutoSum());
-    sumy.Post();
 }
 
 void TSiatkaKlasyfikacji::PrzeliczWszystko()
 {
-    if (!MozeModyfikowac || !m_u.Wiersze || !m_u.Sumy)
+    // A closed table would read as one without positions, and every sum row would be deleted.
+    if (!MozeModyfikowac || !m_u.Wiersze || !m_u.Sumy || !m_u.Wiersze->Active())
         return;
     db::MemTable& w = *m_u.Wiersze;
     // Unlike in PrzeliczRozdzial, an abort from this Post reaches the caller; nothing has been
@@ -268,10 +330,12 @@
     } polacz{sumy, mistrz, m_u.PolaRozdzialu};
     BezObslugiZmian bez(*this);
     {
-        ZachowanaPozycja pozycja(w, &sumy, m_u.IndeksGlowny);
-        w.First();
-        while (!w.Eof())
-            SumujRozdzial();
+        // The positions are only read here; the guard is needed for the display updates.
+        ZachowanaPozycja pozycja(w, &sumy);
+        const QList<SumaRozdzialu> rozdzialy = SumyRozdzialow(*this);
+        const bool autoSum = AutoSum();
+        for (const SumaRozdzialu& s : rozdzialy)
+            ZapiszRozdzial(sumy, m_u, s, autoSum);
         UsunZbedneSumy();
     }
 }
@@ -282,12 +346,10 @@
 {
     if (!m_u.Wiersze || !m_u.Sumy)
         return;
-    const db::MemTable& w = *m_u.Wiersze;
-    const int pd = w.fieldIndex(QStringLiteral("DZIAL"));
-    const int pr = w.fieldIndex(QStringLiteral("ROZDZIAL"));
+    const CzytnikWierszy wiersze(*this);
     QSet<QString> rozdzialy;
-    for (int i = 0; i < w.RecordCount(); ++i)
-        rozdzialy.insert(text::compositeKey({w.valueAt(i, pd).toString().trimmed(), w.valueAt(i, pr).toString().trimmed()}));
+    for (int i = 0; i < wiersze.Liczba(); ++i)
+        rozdzialy.insert(wiersze.Klucz(i));
     db::MemTable& sumy = *m_u.Sumy;
     sumy.First();
     while (!sumy.Eof()) {
